The simulator's event log stops without saying why the run ended. A run cut off by its time limit, one where the game quit, one that finished its script and one that ended on an end screen all just fall silent, and a level's outcome can only be pieced together from other events. Please have the log record each level's result as it is reached. It should also close a run that has played with one event giving the reason it stopped, the exit code and where the game stood. Printed output and exit codes must stay as they are.

The frame loop in Run has three ways out, and the present lines treat them alike. The while condition fails when run_.clock() reaches limit, the quit test breaks out between input and step, and ShouldStop breaks out at the bottom. All three arrive at the same statement, return Report(summaryOut, wall), and by then the knowledge of which exit was taken is gone.

ShouldStop itself merges two further cases. It answers true when endAt_ has passed, which happens after an end screen, and also when more than 5 seconds have gone by since scriptDoneAt_. A bool cannot tell these apart, although the function knows exactly which test succeeded. So there are four reasons, and the information is lost twice: once in ShouldStop and once in the loop.

This matters most to someone reading the event log afterwards. A run that stalls until its limit and a run that ends as intended both leave a log that simply has no further lines. The exit code is of limited help, because a caller such as the benchmark only checks whether it is non-zero. It says nothing about which of the four reasons applied.

The second gap is the outcome of a level. NoteEnd builds a LevelResult with its stars and pushes it into summary_.levels, but writes nothing to the log at that point. A tool that wants the stars or the level time has to take them from the summary or the printed lines, and cannot line them up with the events around them.

I introduce a small enum, StopReason, with TimeLimit, Quit, LevelEnded and ScriptDone, and a function that gives each one its text for the log. The texts sit in one switch over all four values, so a compiler with switch warnings on points at the place when a fifth reason is added. Raw strings passed through the loop would work too, but then the set of possible reasons would be spread over several places.

ShouldStop keeps its name and its two tests, with the comparisons untouched, and returns std::optional<StopReason> instead of bool. An empty optional means the run goes on, so the call in the loop still reads as a condition. The alternative is to inspect endAt_ and scriptDoneAt_ again after the loop. That would repeat the comparisons in a second place, where the two copies could drift apart.

In Run, a local variable stop starts as TimeLimit, because falling out through the while condition is the one exit with no statement of its own to record it. The quit branch sets Quit before its break, and the bottom test copies the reason it was given. The order of the tests does not change, so every run stops in the same frame as today.

If two reasons come true together, the log names the one the loop reaches first. For example, when a step asks to quit and also brings the clock to the limit, the while condition is evaluated before the next quit test, so the reason is the time limit. I find that acceptable, since it describes what actually ended the loop.

The closing event is written by a new NoteStop, called after Report rather than inside it. It needs the exit code, which is Report's return value, and summary_.finalState, which Report probably fills in; the comment at the call says so. This also leaves the printed output alone, and Run still returns exactly what Report gave it.

Besides the reason and the code, the event carries the number of results and how many of them are complete, the active scene and the screens still marked in shown_. When the level objects exist, it adds the level, the slot, the seconds since the level loaded and whether the level has ended. Those four fields are absent outside a level, which is clearer than a made-up level number. I leave out the wall time, because it would make the logs of two otherwise equal runs differ.

Take a run with maxSeconds set to 2 that is still inside a level at that point. Under the present lines the while condition fails once the clock reaches 2, and the log has nothing to show for it. Under the new lines stop is still TimeLimit, so the final event has the reason "time limit" and levelEnded false, together with the level and slot where play was cut off.

Take an empty script as the second example. Its scriptDoneAt_ is probably set at clock 0, so ShouldStop returns true in the first frame whose clock is past 5 seconds, and the log just ends. With the change the same test succeeds in the same frame but returns ScriptDone, and the last event has the reason "script done". Such a run probably has no level results, so results and complete are both 0.

The per-level event is written in NoteEnd directly after the push. It holds the level, the result text, the seconds and the stars, but not the cash, because the comment there says the level pays only after the screen appears. Waiting for the cash would move the event away from the moment it describes. The cash should reach the log anyway as a stored value under its own key, so a comment points there.

Tests should pin down one run per reason: a short maxSeconds, a script that plays out, a failed level, and a quit if a script can reach one. Each should check that the last line of the events file is the closing event and that its code equals the return value of RunSimulation. A completed level should give exactly one result event whose stars match the summary. A run that returns before the loop starts, for instance because another game holds the folder, writes no closing event, since it has not played. Existing tools that pick events by name are unaffected by two new names, though one that assumes a fixed number of lines would notice them.

@@ -2,8 +2,9 @@
  * Runs the game frame by frame, logs what changes and reports a result for each level. Every pass
  * of SimRun::Run gives input, steps the game, then compares the scene, ad calls, step and screens
  * with those last seen and writes only the differences. Stored values, widget input and completed
- * ads are logged from subscriptions instead, as they happen. An end screen becomes a LevelResult
- * and may set the time to stop; Report then prints the results and picks the exit code.
+ * ads are logged from subscriptions instead, as they happen. An end screen becomes a LevelResult,
+ * which is logged too, and may set the time to stop; Report then prints the results and picks the
+ * exit code, and NoteStop closes the log with the reason the loop ended and where the game stood.
  */
 #include "play/Simulator.h"
 
@@ -75,6 +76,30 @@
            s == ScreenName::GameOverScreen || s == ScreenName::TimesUpScreen;
 }
 
+// Why the frame loop ended. When several reasons come true together, the one the loop tests first
+// counts.
+enum class StopReason {
+    TimeLimit,   // the run's clock reached the limit
+    Quit,        // the game asked to quit
+    LevelEnded,  // an end screen after which the run does not go on to another level
+    ScriptDone,  // the script's last command was given and the time after it is over
+};
+
+// The reason as the event log tells it. Tools may compare these texts, so they should not change.
+const char* StopReasonText(StopReason reason) {
+    switch (reason) {
+        case StopReason::TimeLimit:
+            return "time limit";
+        case StopReason::Quit:
+            return "quit";
+        case StopReason::LevelEnded:
+            return "level ended";
+        case StopReason::ScriptDone:
+            return "script done";
+    }
+    return "unknown";
+}
+
 // The state of one simulator run, its sections in the order a frame visits them.
 class SimRun {
 public:
@@ -95,7 +120,10 @@
     void NoteScene();
     void NoteScreens(LevelsUIManager& ui, LevelsController& seq);
     void NoteEnd(ScreenName s, const std::string& gameOverText, LevelsController& seq);
-    [[nodiscard]] bool ShouldStop() const;
+    // Empty while the run goes on, otherwise the reason to stop it.
+    [[nodiscard]] std::optional<StopReason> ShouldStop() const;
+    // Writes the closing event of the log.
+    void NoteStop(StopReason reason, int exitCode);
     int Report(SimSummary* summaryOut, double wallSeconds);
 
     const SimOptions& options_;
@@ -254,6 +282,13 @@
     r.stars = stars ? stars->StarCount : 0;
     // The level pays after the screen appears; the cash is read a frame later.
     summary_.levels.push_back(r);
+    // The event leaves the cash out for that reason: the payment is logged as a "stored" event when
+    // it happens.
+    events_.Write(run_, "result",
+                  {{"level", r.level},
+                   {"result", r.result},
+                   {"seconds", r.seconds},
+                   {"stars", r.stars}});
     const bool lastLevel = s == ScreenName::LastLevelCompleteScreen;
     // With `all` set, completing a level that is not the last goes on to the next; a game over,
     // time running out or the last level ends the run.
@@ -266,14 +301,53 @@
     }
 }
 
-bool SimRun::ShouldStop() const {
+std::optional<StopReason> SimRun::ShouldStop() const {
     const double now = run_.clock();
     // endAt_ is set only in runs without a script, and scriptDoneAt_ only in runs with one, so
     // just one of the two tests can apply to a run.
     if (endAt_ >= 0 && now >= endAt_) {
-        return true;
-    }
-    return scriptDoneAt_ >= 0 && now - scriptDoneAt_ > 5.0;
+        return StopReason::LevelEnded;
+    }
+    if (scriptDoneAt_ >= 0 && now - scriptDoneAt_ > 5.0) {
+        return StopReason::ScriptDone;
+    }
+    return std::nullopt;
+}
+
+void SimRun::NoteStop(StopReason reason, int exitCode) {
+    int complete = 0;
+    for (const auto& r : summary_.levels) {
+        complete += r.result == "complete" ? 1 : 0;
+    }
+    // The wall time is left out: it would make the logs of two otherwise equal runs differ.
+    nlohmann::json fields = {{"reason", StopReasonText(reason)},
+                             {"code", exitCode},
+                             {"state", summary_.finalState},
+                             {"results", summary_.levels.size()},
+                             {"complete", complete}};
+    Engine& engine = run_.engine();
+    fields["scene"] = engine.ActiveScene().name();
+    // The screens still up, under the names their "screen" events gave; an empty list when there
+    // are none.
+    fields["screens"] = nlohmann::json::array();
+    for (int s = 0; s < kScreens; ++s) {
+        if (shown_[s]) {
+            fields["screens"].push_back(kScreenEvents[s]);
+        }
+    }
+    // Only a level scene has these objects. Elsewhere, as in the menus, the fields of the level are
+    // absent.
+    LevelsUIManager* ui = LevelsUIManager::instance.Get();
+    GameController* game = GameController::instance.Get();
+    if (ui != nullptr && game != nullptr && game->m_levelController) {
+        LevelsController& seq = *game->m_levelController;
+        fields["level"] = seq.currentLevel;
+        fields["slot"] = seq.m_level.currentTaskNo;
+        fields["levelSeconds"] = engine.time().timeSinceLevelLoad;
+        // False when the run stopped with the level still being played.
+        fields["levelEnded"] = ui->hasLevelEnded();
+    }
+    events_.Write(run_, "end", fields);
 }
 
 int SimRun::Run(SimSummary* summaryOut) {
@@ -302,11 +376,14 @@
     }
     const double limit = TimeLimit();
     const auto wallStart = std::chrono::steady_clock::now();
+    // Stands when the loop ends by its own condition; each break below sets its reason first.
+    StopReason stop = StopReason::TimeLimit;
     while (run_.clock() < limit) {
         GiveInput();
         // Tested between input and step, so a quit asked for by this frame's input ends the run
         // without another step.
         if (run_.engine().quitRequested()) {
+            stop = StopReason::Quit;
             break;
         }
         run_.Step();
@@ -327,13 +404,17 @@
                     run_.engine().System<PrefStore>().GetInt(PrefKeys::PlayerCash);
             }
         }
-        if (ShouldStop()) {
+        if (const auto reason = ShouldStop()) {
+            stop = *reason;
             break;
         }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return Report(summaryOut, wall);
+    const int exitCode = Report(summaryOut, wall);
+    // After Report, which picks the exit code and sets the final state that the event tells.
+    NoteStop(stop, exitCode);
+    return exitCode;
 }
 
 int SimRun::Report(SimSummary* summaryOut, double wall) {
